A max-perfect hit looks almost the same as an ordinary hit. Both show the same ring and the same six coloured sparks, and only four small white sparks set the better one apart. In dense play that is easy to miss. Give the max-perfect hit a soft glow in the theme's hit-effect colour, behind its ring and sparks, and leave the ordinary hit's look as it is.

Both hit effects come from HitEffectTemplate, which takes a particle count and a max-perfect spark count. The ordinary hit passes 6 and 0, and the max-perfect hit passes 6 and 4. The ring and the six particles are therefore identical, and the whole difference is four white sparks at 0.9 alpha. HitFxInformation flies the sprites in maxPerfectParticle only half as far as the others, so those four sparks stay close to the centre, where the rest of the effect is already busy. A player who should notice the better judgement at a glance gets very little to go on.

HitFxInformation already has the behaviour I need. Sprites in its flashes list fade from their own alpha to nothing over duration and do not move or grow. A glow can therefore be one more sprite in that list, with no new animation code. I use the spark sprite enlarged, because it is a soft dot, whereas the solid sprite would show as a hard square. The glow takes hitFxMaterial, so it follows the theme's colour like the ring does, and the white sparks still stand out against it. Simply raising the spark count would be less work, but it would only add more small dots to the same crowded centre.

A glow needs an opacity and a size, and two more positional numbers after 6 and 4 would make the calls hard to read. I therefore gather the settings in a small struct with defaults and name the fields at the call sites. With glowAlpha at its default of 0 no glow object is made, so the ordinary hit keeps exactly the objects it has now.

Draw order needs care. EffectSprite puts every sprite at kEffectOrder, and equal orders fall back to depth and then to the order in which renderers were first enabled. With pooled effects that overlap, a glow could then cover another hit's ring. I set the glow one order lower, at kEffectOrder - 1, so it lies under the rings and sparks of all effects. Timing needs no change: the default duration is 0.4 seconds, and the judge returns an effect to its pool after 1 second, so the glow has faded by then. Each pooled max-perfect effect does carry one more object, which I accept for a single sprite.

Instantiating the max-perfect template today gives one ring, six particles and four white sparks, eleven sprites in total, with flashes empty. Afterwards it gives twelve, and flashes holds one sprite with an authored alpha of 0.5 and a local scale of 6. The ordinary template gives seven sprites and an empty flashes list both before and after. A test should pin down those counts, the glow's shared material and its lower sorting order. The size and opacity are matters of taste and probably need a look on a real screen.

@@ -108,17 +108,36 @@
   return renderer;
 }
 
-// A hit effect: a ring around the judge ring and `particles` sparks in the hit-effect material; the
-// max-perfect hit adds white sparks.
-void HitEffectTemplate(const char* key, int particles, int maxPerfectSparks) {
-  engine::Templates::Current().Register(key, [particles, maxPerfectSparks](GameObject& root) {
+// What a hit effect shows beside its ring.
+struct HitEffectParts {
+  // Sparks in the hit-effect material.
+  int particles = 0;
+  // White sparks that stay nearer the centre.
+  int maxPerfectSparks = 0;
+  // A soft glow in the hit-effect material that fades in place: its opacity at the start (0: no glow)
+  // and its size as a multiple of the spark sprite's.
+  float glowAlpha = 0.0f;
+  float glowScale = 1.0f;
+};
+
+// A hit effect: a ring around the judge ring and sparks in the hit-effect material; the max-perfect
+// hit adds white sparks and a glow behind them.
+void HitEffectTemplate(const char* key, HitEffectParts parts) {
+  engine::Templates::Current().Register(key, [parts](GameObject& root) {
     LevelRenderAssets& assets = LevelRenderAssets::Current();
     auto& fx = root.AddComponent<HitFxInformation>();
+    if (parts.glowAlpha > 0.0f) {
+      auto& glow = EffectSprite(root, "Glow", assets.spark, assets.hitFxMaterial, {1, 1, 1, parts.glowAlpha},
+                                parts.glowScale);
+      // Under the rings and sparks of every effect, still above the notes.
+      glow.SetSortingOrder(kEffectOrder - 1);
+      fx.flashes.emplace_back(&glow);
+    }
     fx.sprites.emplace_back(&EffectSprite(root, "Ring", assets.hitRing, assets.hitFxMaterial, engine::Color::White()));
-    for (int i = 0; i < particles; ++i)
+    for (int i = 0; i < parts.particles; ++i)
       fx.particle.emplace_back(
           &EffectSprite(root, "Particle", assets.spark, assets.hitFxMaterial, engine::Color::White()));
-    for (int i = 0; i < maxPerfectSparks; ++i)
+    for (int i = 0; i < parts.maxPerfectSparks; ++i)
       fx.maxPerfectParticle.emplace_back(&EffectSprite(root, "Spark", assets.spark, nullptr, {1, 1, 1, 0.9f}));
   });
 }
@@ -172,8 +191,9 @@
   });
 
   // The judge's effects.
-  HitEffectTemplate(kHitEffectTemplate, 6, 0);
-  HitEffectTemplate(kMaxPerfectHitEffectTemplate, 6, 4);
+  HitEffectTemplate(kHitEffectTemplate, {.particles = 6});
+  HitEffectTemplate(kMaxPerfectHitEffectTemplate,
+                    {.particles = 6, .maxPerfectSparks = 4, .glowAlpha = 0.5f, .glowScale = 6.0f});
   templates.Register(kBadHitEffectTemplate, [](GameObject& root) {
     // Placed at the touch and scaled by the judge; a smaller ring in its own colour.
     LevelRenderAssets& assets = LevelRenderAssets::Current();
